When the user types ahead and the 15-key buffer is full, further keys vanish silently, so the user cannot tell that input was lost. A key typed into the full buffer should still be dropped, but with a short beep, as on a real PC.

`PushKey` queues a key only while `keys_.size() < kKeyBufferSize`, and otherwise returns without doing anything. `kKeyBufferSize` is 15, so the sixteenth unread key disappears and nobody is told. The BIOS that this class imitates also refuses such a key, but it beeps, and that beep tells the user to stop typing ahead. The limit is right; what is missing is the signal.

I put the beep in `PushKey` because that is the one point where a typed key meets the limit. The hosts could do it themselves, but each would then have to check for a full buffer before pushing, and `PushKey` has no return value to tell them. A larger buffer would only move the point of silent loss and would no longer match the BIOS. `Host` already offers `QueueTone`, so sound needs no new channel. `PushRepeatedKey` stays as it is: it queues auto-repeated keys only into an empty buffer, so its drops are intended, and beeping there would make a held key noisy.

With 14 keys waiting, pushing "x" gives 15 keys and no tone, both now and afterwards. With 15 waiting, pushing "x" leaves the same 15 keys in both cases, but the new code also calls `QueueTone(900, 0.3)`. Each rejected key queues its own tone, so I keep the tone short: 0.3 of a tick is about 16 ms, and five rejected keys add up to 1.5 ticks, or about 82 ms. The editor's own signals use 1000 and 1600 Hz, so 900 Hz is a little lower than either.

The host pushes keys from inside its own input handling, so `QueueTone` now runs while `PushKey` is still on the stack. That should be harmless for a call that only queues sound, but it still has to be checked in each host. A test should push 15 keys and expect no tone, then push a sixteenth and expect exactly one tone. It should then read back the first 15 keys in order, and confirm that a push after one read is accepted silently.

@@ -13,6 +13,15 @@
 #include "platform/program_end.h"
 
 namespace mode13 {
+
+namespace {
+
+// The beep for a typed key that finds the key buffer full. Every such key queues its own, so it is
+// kept short (about 16 ms): a burst of dropped keys must not go on sounding long after the typing.
+constexpr double kBufferFullFrequency = 900;
+constexpr double kBufferFullTicks = 0.3;
+
+}  // namespace
 
 Machine::Machine(Host& host, DosFiles files) : host_(host), files_(std::move(files)) {
   console_.SetCursorVisible(true);
@@ -82,7 +91,13 @@
 }
 
 void Machine::PushKey(const Key& key) {
-  if (keys_.size() < kKeyBufferSize) keys_.push_back(key);
+  if (keys_.size() >= kKeyBufferSize) {
+    // The BIOS beeps too: without it the user could not tell that the key was lost. The host is
+    // called back here while it is still delivering its input.
+    host_.QueueTone(kBufferFullFrequency, kBufferFullTicks);
+    return;
+  }
+  keys_.push_back(key);
 }
 
 void Machine::PushRepeatedKey(const Key& key) {
